When another process holds the whole-file lock, WholeLockHolder should say which one, but it can be misled by inode numbers that repeat across file systems. If no lock line shows the device that stat gives, a lone lock on the same inode number on an unrelated file system is reported as the holder, and one such stray line beside the real holder makes the answer 0. Where the system tells which mount the open file lies on, locks on other file systems should not count. Where it does not tell, the answers should stay as they are today.

WholeLockHolder reads /proc/locks and looks for FLOCK lines with the inode number of the open file. A line whose device equals st_dev settles the matter and its pid is returned. Every other line with that inode number only raises inodeMatches and stores its pid in onInode. After the loop, exactly one such line is enough for its pid to be the answer.

That second route exists for a good reason. Some file systems, those with subvolumes, give stat a device that /proc/locks never prints, so comparing with st_dev alone would miss every holder there. The weakness is that the route ignores the device altogether. Inode numbers are unique only within a file system, and small numbers repeat from one to the next.

This fails in two ways. Suppose the file has st_dev 0:38 and inode 257, while its file system appears in the lock table as 00:25, which is 0:37 in decimal. Process 4100 holds the lock on 00:25:257, and process 5200 locks an unrelated file at 08:02:257. Neither line matches 0:38, so inodeMatches ends at 2 and the function returns 0, although the holder is in the list.

The other failure is worse, because the answer is wrong instead of missing. Take a file on 8:2 with inode 131090 whose holder has just let go, and a single line for pid 900 on 08:11:131090. The devices differ, inodeMatches is 1, and 900 is returned for a file that this process has never locked. A user who is told to close process 900 would be sent to the wrong program.

The missing fact is the device that the kernel prints in /proc/locks for this descriptor. The kernel takes it from the superblock, and /proc/self/mountinfo prints the same device for each mount. The mount of a descriptor is the mnt_id entry of its file in /proc/self/fdinfo. Going from descriptor to mount id to device therefore gives a value that I can compare directly, with one trap: mountinfo writes major and minor in decimal, while the lock table uses hex. Both end up as unsigned numbers after sscanf, so the comparison itself is simple.

I considered dropping the inode route and trusting only st_dev, but that would lose the subvolume case completely. Replacing st_dev with the mount device and returning the first match is also tempting, yet it would be wrong there: subvolumes of one file system share the superblock device and can each have an inode 257. The mount device narrows the candidates without proving that a line is about this file. So I keep the rule that exactly one candidate must remain, and use the mount device only to decide which lines are candidates.

With that filter, the first example skips the line of 5200, since 8:2 is not 0:37, and returns 4100. In the second example the mount device is 8:2, the line on 8:17 is skipped, inodeMatches stays 0 and so does the result. A match on st_dev still sets onDevice before the filter is reached, so a holder found that way is reported as before, even if the mount device were to differ.

The lookup can fail. /proc may be incomplete, the fdinfo file may lack mnt_id, or the mount may be absent from this process's mountinfo, for example after a lazy unmount or inside a chroot. In these cases the helper returns false and the filter is off, so all lines with the inode number count as they do now. I prefer that to returning 0, because the old guess is still useful on a system that tells us no more. The helper fills its outputs only on success, and the caller tests the result before it looks at the numbers.

Reading mountinfo needs some care, because its lines carry paths and mount options and can be much longer than the 256-byte buffer that suits the lock table. If fgets cut such a line, the remainder would be parsed as a new line, and a path fragment could look like a mount entry. A small function that joins the pieces up to the newline removes that risk. It serves the fdinfo file as well, where the lines are short.

I do the lookup before opening /proc/locks. Each of the three files is then closed before the next one is opened, so the call needs one spare descriptor at a time, just as now. The extra cost is two small reads per call. That is acceptable, since the question is probably asked only after a lock has been refused, when the program wants to say who is in the way. The result is still a snapshot: a holder may leave between the refusal and the read, and 0 remains the right answer then.

The interface stays as it is: the header promises the process number of the holder when the system tells it, and 0 when unknown, and both outcomes fit that. The comments need to follow, though. The one at the end explains the 0 for two lines by saying that they could belong to different file systems. With the device known, the remaining reason is subvolumes that number their inodes separately, so I reword it to cover both situations.

A test should have a child process take an exclusive LockWhole on a temporary file and check that the parent gets the child's pid. It should also check for 0 once the child has released the lock, provided that no other lock in the same file system has that inode number. The collision cases are harder, because they need two file systems with equal inode numbers; two fresh tmpfs mounts in a private mount namespace would probably provide them where the test may create one. There, a lock on the second file alone must give 0 for the first.

@@ -5,7 +5,8 @@
  * the current platform or falls back to the POSIX one, and ReadFully, WriteFully and ReadWholeFile
  * work on whichever they are given. Each file system enters itself in a shared list with a serial
  * number, and a FileHandle looks there before it closes through its pointer. The mapping copies
- * rely on a SIGBUS handler that is installed at the first copy.
+ * rely on a SIGBUS handler that is installed at the first copy. The holder of a whole-file lock is
+ * looked up in the lock and mount tables under /proc.
  */
 #include "platform/files.h"
 
@@ -59,6 +60,50 @@
   st->device = s.st_dev;
   st->inode = s.st_ino;
   st->links = s.st_nlink;
+}
+
+// Reads the next line of f, however long, without its newline; false at the end of the file.
+bool NextLine(FILE* f, std::string* line) {
+  line->clear();
+  char part[256];
+  while (::fgets(part, sizeof part, f) != nullptr) {
+    line->append(part);
+    if (line->ends_with('\n')) {
+      line->pop_back();
+      return true;
+    }
+  }
+  return !line->empty();
+}
+
+// The device of the mount that fd was opened on. /proc/locks shows this one, while stat may give
+// a subvolume's own. False, and nothing set, when /proc does not tell.
+bool MountDevice(int fd, unsigned* maj, unsigned* min) {
+  const std::string info = "/proc/self/fdinfo/" + std::to_string(fd);
+  FILE* f = ::fopen(info.c_str(), "re");
+  if (f == nullptr) return false;
+  std::string line;
+  int mount = -1;
+  while (NextLine(f, &line)) {
+    if (std::sscanf(line.c_str(), "mnt_id: %d", &mount) == 1) break;
+  }
+  ::fclose(f);
+  if (mount < 0) return false;
+  // /proc/self/mountinfo: "36 35 98:0 /root /mnt rw ...": mount id, id of the parent, device as
+  // decimal major:minor. A mount outside this process's view has no line.
+  f = ::fopen("/proc/self/mountinfo", "re");
+  if (f == nullptr) return false;
+  bool found = false;
+  while (!found && NextLine(f, &line)) {
+    int id = 0;
+    unsigned a = 0, b = 0;
+    if (std::sscanf(line.c_str(), "%d %*d %u:%u", &id, &a, &b) != 3 || id != mount) continue;
+    *maj = a;
+    *min = b;
+    found = true;
+  }
+  ::fclose(f);
+  return found;
 }
 
 // The file systems alive now, for FileHandle. Never destroyed: handles in stores of static
@@ -194,14 +239,18 @@
     return 0;
   }
   // Returns the process id of a holder of the flock on fd's file, or 0 when none is found, it is
-  // this process, or the lines are ambiguous.
+  // this process, or the lines are ambiguous. A lock on another file system's file with the same
+  // inode number does not count when the device of fd's mount can be looked up.
   int WholeLockHolder(int fd) override {
     struct stat s;
     if (::fstat(fd, &s) != 0) return 0;
     // /proc/locks: "1: FLOCK  ADVISORY  WRITE 1234 08:02:131090 0 EOF", device as hex
     // major:minor, inode in decimal; waiting requests are marked "->" and skipped. Some file
     // systems (subvolumes) show another device there than stat does: then a single lock on
-    // the same inode number is taken as the one.
+    // the same inode number is taken as the one, counting just the locks on the device of fd's
+    // mount. When that device is unknown, the locks of all file systems are counted.
+    unsigned mountMaj = 0, mountMin = 0;
+    const bool mountKnown = MountDevice(fd, &mountMaj, &mountMin);
     FILE* f = ::fopen("/proc/locks", "re");
     if (f == nullptr) return 0;
     char line[256];
@@ -217,13 +266,16 @@
         continue;
       if (std::strcmp(kind, "FLOCK") != 0 || ino != s.st_ino || pid == ::getpid()) continue;
       if (maj == major(s.st_dev) && min == minor(s.st_dev)) onDevice = pid;
+      // The same inode number on another file system is another file.
+      if (mountKnown && (maj != mountMaj || min != mountMin)) continue;
       ++inodeMatches;
       onInode = pid;
     }
     ::fclose(f);
     if (onDevice != 0) return onDevice;
-    // When no line shows the device from stat, a single line for the inode yields its pid; two
-    // could belong to different file systems, so the answer is 0.
+    // When no line shows the device from stat, a single counted line for the inode yields its pid.
+    // Two could belong to different files, so the answer is 0: subvolumes of one file system number
+    // their inodes separately, and without the mount's device the file systems may differ too.
     return inodeMatches == 1 ? onInode : 0;
   }
   int MakeDirectory(std::string_view path) override {
